The two tests that read the silhouette picture back from the window repeat the same steps: scissor switching, the read, the GL error check and hand-computed flat indices such as 255 * 400 + 340, which are hard to check against the comment beside them. Their fixture also replaces the inherited TearDown, so the check that a test leaves no GL error behind is skipped. Make these tests state their expectations by row and column, share the common steps, and get the inherited check back. Every value checked today stays checked, at least as strictly.

Both read-back tests follow one pattern: fill some pixels of the window, call readShadowGrid, assert that glGetError is clean, and compare single values of the grid with EXPECT_NEAR. Each test spells this out for itself, and the copies have drifted apart. One uses a tolerance of 1e-5f for every cell, while the other uses 1e-6f where the expected value is zero and 1e-5f elsewhere.

The least readable part is the list of cells in PixelsBeyondTheWindowAreNotReadAndCountAsLit. It pairs flat indices with values, so 341 means row 0, column 341, and 299 * 400 + 399 means the last cell. The comment above it speaks of columns and rows, and the reader has to translate between the two. A failure prints the flat index too: a wrong value in the last cell is labelled 119999, which says little until it is divided by 400.

The scissor test is spread over three places. SetUp switches it on so that paint works, the first test switches it off before reading, and the second switches it off at once because it clears the window by hand. So paint silently depends on state set elsewhere, although its comment promises to paint a given rectangle. I let paint enable the scissor test before glScissor and disable it after glClear. The second test can then call paint(0, 0, 1024, 768, 0.0f), which covers the same 1024 x 768 window that its column and row comment already assumes, with the same black clear colour.

The fixture has a quieter problem. GlTest defines a TearDown that expects glGetError to return GL_NO_ERROR, and ShadowReadBackTest overrides it with one that just calls buffers.release() and does not call the base version. The promise that comes with GlTest is therefore lost for these tests. The explicit assertions after each read catch errors from the read itself, but not an error raised later, for instance by the glInteger query.

I could call GlTest::TearDown() from the override, but the override has no work of its own worth keeping. ShadowBuffers consists of vectors, integers and a ShadowGrid that holds its values in a unique_ptr, so the fixture's destruction frees everything, and GoogleTest builds a new fixture for each test. Removing the override is simpler and lets the inherited check run. The explicit release is no longer exercised here, but nothing was asserted about its effect.

For the read I want one fixture function that performs it and asserts what must hold afterwards: no GL error, and a returned grid that is the one in buffers. The second assertion stands in the first test alone today. It should hold for the larger picture as well, because the same function is called and ShadowPicture.h describes it as filtering into a grid whose buffers are made for that size.

A fatal assertion inside a helper ends the helper but not the test that called it. Today a GL error stops each test before it looks at any value, and I want to keep that, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the grid from the helper would be shorter at the call site, but the ASSERT macros need a void function, and I would have to weaken them to EXPECT.

The value check takes a row, a column and the expected brightness. It computes the index from the number of columns that the requested picture width implies, width / 3, and not from the grid's own depth(). This is deliberate: with depth() a grid laid out with the wrong row length could agree with itself, whereas the present fixed strides of 5 and 400 would expose it. For the 15 x 9 picture the helper gets 5 columns, and for the 1200 x 900 picture it gets 400.

For example, the expectation for cell 255 * 400 + 340 reads element 102340 and wants 0.0f within 1e-6f. The new call for row 255, column 340 computes 255 * 400 + 340, so it reads the same element with the same tolerance, and a failure prints 255,340. In the same way, cell 341 becomes row 0, column 341, still expected to be 0.8f within 1e-5f, since one of its three pixel columns is black and the weights of that column add up to 0.2.

I use the stricter of the two tolerance rules for both tests. In the first test this changes the two black blocks, row 0 column 1 and row 1 column 0, from 1e-5f to 1e-6f. That is safe because a block of zero bytes sums to exactly zero whatever the weights are. The other thirteen cells of that table, such as 0.6f for the block with a black centre, keep 1e-5f.

The pack alignment check stays in the first test, since that is the test which sets GL_PACK_ALIGNMENT to 4, and so does the check on the buffer size of 15 by 9. The helper makes no GL call after the read except glGetError, so the alignment query still sees what the read left behind. When this is done, both tests should pass as before, and the inherited TearDown should find no error, because the glInteger query is valid and nothing else touches GL after the checked read.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Paints the window's pixels from (x, y), width x height, in one grey level.
+// Paints the window's pixels from (x, y), width x height, in one grey level,
+// and leaves the scissor test off.
 void paint(int x, int y, int width, int height, float grey) {
+    glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class ShadowReadBackTest : public GlTest {
 protected:
-    void SetUp() override {
-        glEnable(GL_SCISSOR_TEST);
-        glViewport(0, 0, 1024, 768);
+    void SetUp() override { glViewport(0, 0, 1024, 768); }
+
+    // Reads a picture of width x height pixels, which must raise no GL error
+    // and give the buffers' own grid.
+    void readPicture(int width, int height) {
+        columns = width / 3;
+        const ShadowGrid& grid = readShadowGrid(width, height, buffers);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(grid.data(), buffers.shadowGrid.data());
     }
-    void TearDown() override { buffers.release(); }
+
+    // Checks one value of the picture read last. A black block sums zeros, so
+    // it is held to a closer tolerance than the rounded values.
+    void expectCell(int row, int column, float value) {
+        EXPECT_NEAR(buffers.shadowGrid.data()[row * columns + column], value, value == 0 ? 1e-6f : 1e-5f)
+            << row << "," << column;
+    }
+
     ShadowBuffers buffers;
+    int columns = 0;  // values a row, from the width of the picture read last
 };
 
 // Five blocks by three, so the rows are 15 bytes: not a multiple of the
@@ -43,14 +60,10 @@
     paint(0, 3, 3, 3, 0.0f);
     // Top row: all grey 51 (0.2).
     paint(0, 6, 15, 3, 0.2f);
-    glDisable(GL_SCISSOR_TEST);
 
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const float* grid = readShadowGrid(15, 9, buffers).data();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(readPicture(15, 9));
     EXPECT_EQ(glInteger(GL_PACK_ALIGNMENT), 4);
-
-    ASSERT_EQ(grid, buffers.shadowGrid.data());
     EXPECT_EQ(std::pair(buffers.shadowBufferWidth, buffers.shadowBufferHeight), std::pair(15, 9));
     const float expected[3][5] = {
         {1.0f, 0.0f, 0.6f, 0.95f, 0.9f},
@@ -58,22 +71,22 @@
         {0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
     };
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(grid[i * 5 + j], expected[i][j], 1e-5f) << i << "," << j;
+        for (int j = 0; j < 5; ++j) expectCell(i, j, expected[i][j]);
 }
 
 // A picture wider and taller than the window: only the window is read, and
 // the rest counts as lit instead of whatever lies beyond the frame buffer.
 TEST_F(ShadowReadBackTest, PixelsBeyondTheWindowAreNotReadAndCountAsLit) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const float* grid = readShadowGrid(1200, 900, buffers).data();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // 400 columns; column 341 holds window pixel 1023 and two beyond the
-    // edge, row 256 lies above the window's top.
-    for (auto [cell, value] : {std::pair{0, 0.0f}, {255 * 400 + 340, 0.0f}, {341, 0.8f}, {342, 1.0f}, {256 * 400, 1.0f},
-                               {299 * 400 + 399, 1.0f}})
-        EXPECT_NEAR(grid[cell], value, value == 0 ? 1e-6f : 1e-5f) << cell;
+    paint(0, 0, 1024, 768, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(readPicture(1200, 900));
+    // 300 rows of 400 columns; column 341 holds window pixel 1023 and two
+    // beyond the edge, row 256 lies above the window's top.
+    expectCell(0, 0, 0.0f);
+    expectCell(255, 340, 0.0f);
+    expectCell(0, 341, 0.8f);
+    expectCell(0, 342, 1.0f);
+    expectCell(256, 0, 1.0f);
+    expectCell(299, 399, 1.0f);
 }
 
 // The grid feeds the terrain's colours, so the filter must give the very
